The tests for the on-demand sd-bus library check success only for the shared load that `SdBusLibrary::system()` returns, while `SdBusLibrary::load()` is exercised only with files it must refuse. Please cover loading the system's libsystemd by file name: it should give the complete table and the vtable format, agree with the shared load on that format's address, and stay usable after another load of the same file has been released. Please also cover a real library that has no sd-bus functions at all. The checks we have today should stay in force.

The first test takes `SdBusLibrary::system()`, checks that there is a library and no problem text, and then expands `LARKSPIN_SD_BUS_FUNCTIONS` so that each member of the table is compared with null. That is the successful path, but only through the shared instance. The direct calls of `SdBusLibrary::load` sit in the table of failing cases, where the result must be null and the problem must contain a given text. A successful `load` by file name is therefore never observed on its own.

That gap matters because `load` promises something `system()` cannot show: the header says it opens a new handle each time. `SdBusLoad` owns its library through a `unique_ptr`, and the handle's closer calls `dlclose`. If one load depended on another's handle, releasing the first could leave the second with function pointers into an unmapped library. With only the shared load under test, which is kept until the process ends, such a mistake would go unnoticed.

The new test loads `SdBusLibrary::kSystemFileName` twice and requires both results to hold a library. While both are alive, it expects their `vtableFormat()` addresses to be equal, since the dynamic linker maps one copy of a file however many handles are open. Then it resets the first library and checks the second one's table in full. The names of the functions are already in `LARKSPIN_SD_BUS_FUNCTIONS`, so a function added there later is covered in both tests.

Checking that the pointers are not null says nothing about whether they still point at mapped code, because a stale pointer is not null either. So I also want one real call after the release. It must not need a running bus, and it must leave nothing to free. `sd_bus_slot_unref(nullptr)` fits: sd-bus accepts a null slot there and always returns null. I considered `sd_bus_open_user`, but that would tie the test to a session bus, which a build machine may not have. `sd_bus_error_set` may allocate, and the table has no matching free function.

Order matters inside that test. `system()` keeps the library loaded from its first call, so asking for it early would hold the mapping open and weaken the check on the release. I ask for it last and only then compare its format address with the second load's. When other tests have already called `system()` in the same process, the mapping survives anyway. The check on the release is then weaker but still correct, and it has its full force when the test runs in a process of its own.

Both successful tests need the same walk over the table, so I move the macro expansion into a helper, `expectWholeTable`, instead of repeating the define and undef pair. The first test keeps every condition it has now. The null check on `vtableFormat()` changes from an `ASSERT_NE` to an `EXPECT_NE`, which still fails the test. The only difference is that the later check for "loaded once" also runs, and it does not use the format address.

For the failing side, the present cases are a file that does not exist and a stand-in that has `sd_bus_open_user` but nothing after it. For the stand-in, the expected text is "has no sd_bus_flush_close_unref", which probably means the lookup reports the first missing function in table order. An ordinary library with no sd-bus in it should then be refused at the very first name. `libc.so.6` is such a library and is present wherever the glibc build of libsystemd is, so passing it should give no table and a problem containing "has no sd_bus_open_user". Today no case covers a library that opens properly but lacks that first function.

I leave the message checks as substrings, because the wording around the symbol name is not what these cases pin down. The opening comment of the tests describes what they establish, so it gains a sentence about loads by file name. The loader itself needs no change, and the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The session-bus library loaded on demand: the system's libsystemd gives
 // the whole table, and a missing library or a missing function gives no
-// table and says which.
+// table and says which. A load by file name holds the library for itself,
+// whatever becomes of other loads.
 #include "mpris/SdBusLibrary.h"
 
 #include <gmock/gmock.h>
@@ -14,15 +15,19 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Every function of the table, and the vtable format symbol, were found.
+void expectWholeTable(const SdBusLibrary& sd) {
+#define LARKSPIN_EXPECT_FOUND(name) EXPECT_NE(sd.name, nullptr) << #name;
+  LARKSPIN_SD_BUS_FUNCTIONS(LARKSPIN_EXPECT_FOUND)
+#undef LARKSPIN_EXPECT_FOUND
+  EXPECT_NE(sd.vtableFormat(), nullptr);
+}
+
 TEST(SdBusLibrary, TheSystemsLibraryGivesEveryFunctionAndTheVtableFormat) {
   const SdBusLoad& loaded = SdBusLibrary::system();
   ASSERT_NE(loaded.library, nullptr) << loaded.problem;
   EXPECT_THAT(loaded.problem, IsEmpty());
-  const SdBusLibrary& sd = *loaded.library;
-#define LARKSPIN_EXPECT_FOUND(name) EXPECT_NE(sd.name, nullptr) << #name;
-  LARKSPIN_SD_BUS_FUNCTIONS(LARKSPIN_EXPECT_FOUND)
-#undef LARKSPIN_EXPECT_FOUND
-  ASSERT_NE(sd.vtableFormat(), nullptr);
+  expectWholeTable(*loaded.library);
   EXPECT_EQ(&SdBusLibrary::system(), &loaded) << "loaded once";
 }
 
@@ -35,12 +40,34 @@
       {"libsystemd-not-here.so.0", "libsystemd-not-here.so.0"},
       // The stand-in has sd_bus_open_user and nothing after it.
       {LARKSPIN_STUB_SD_BUS, "has no sd_bus_flush_close_unref"},
+      // A real library that opens, with nothing of sd-bus in it.
+      {"libc.so.6", "has no sd_bus_open_user"},
   };
   for (const Case& c : cases) {
     const SdBusLoad loaded = SdBusLibrary::load(c.file);
     EXPECT_EQ(loaded.library, nullptr) << c.file;
     EXPECT_THAT(loaded.problem, HasSubstr(c.problem)) << c.file;
   }
+}
+
+// A load by name holds a handle of its own: another load of the same file
+// may go, and this one's table still calls into the library.
+TEST(SdBusLibrary, ALoadByNameGivesTheWholeTableAndOutlivesAnotherLoad) {
+  SdBusLoad first = SdBusLibrary::load(SdBusLibrary::kSystemFileName);
+  ASSERT_NE(first.library, nullptr) << first.problem;
+  const SdBusLoad second = SdBusLibrary::load(SdBusLibrary::kSystemFileName);
+  ASSERT_NE(second.library, nullptr) << second.problem;
+  EXPECT_EQ(second.library->vtableFormat(), first.library->vtableFormat());
+
+  first.library.reset();
+  expectWholeTable(*second.library);
+  // A call that needs no bus: sd-bus takes a null slot and returns null.
+  EXPECT_EQ(second.library->sd_bus_slot_unref(nullptr), nullptr);
+
+  // Last, as system() keeps the library loaded from its first call on.
+  const SdBusLoad& shared = SdBusLibrary::system();
+  ASSERT_NE(shared.library, nullptr) << shared.problem;
+  EXPECT_EQ(shared.library->vtableFormat(), second.library->vtableFormat());
 }
 
 // What SD_BUS_VTABLE_START would have written, with the format symbol's
